A control connection follows the Telnet protocol (RFC 959), so a server may put Telnet commands between the characters of its replies. Today those bytes are taken as text. One in front of a greeting's code makes the greeting look like no FTP reply at all, and one among the words shows up as unreadable characters. We want Telnet commands that are complete within a line left out before the line is read, and a doubled 255 byte taken as a single one. The bytes of such commands must still count towards the length limit of a reply.

The reader cuts the buffer at each line feed and works on `raw`, the bytes between `m_from` and `end`. Those bytes go into `QString::fromUtf8` with only trailing carriage returns, spaces and tabs removed. `codeOf` expects three digits at the very start of the line. Nothing in between knows that the control connection is a Telnet stream, in which byte 255 introduces a command and is not text.

The greeting suffers most. Suppose the server sends the bytes 255 and 241, a Telnet no-operation, and then `220 Ready.` with its line end. Under the present lines `raw` starts with byte 255, which is no digit, so the line has no code. As the comment at the top says, a first line without a code ends reading for good. The connection is therefore given up, although the server sent a proper greeting. With the command left out, `raw` is `220 Ready.`, the code is 220 and the reply is whole.

The same bytes do a quieter kind of harm later in a reply. If a reply opens with `230-Hello` and its closing line is 255, 241, `230 Done`, the closing line has no code at its start. A reply ends only with a line of its own code, so this one stays unfinished and the caller waits for bytes that may never come. A command among the words leaves the code alone, but byte 255 is never valid in UTF-8, so the sentence gets replacement characters. `FTPFileSystem` passes the words of a reply into a `ConnectionFailure`, so such characters can reach the user.

The obvious place to filter is `add`, before the bytes enter the buffer, but I decide against it. A command can be split between two reads, so `add` would have to remember a half-read command, and that needs another member in the class. The bytes dropped there would also never be counted, so a server could send commands without end and never reach the bound. In `next`, on a line that is already complete, the filter needs no state, and how the bytes were divided between calls makes no difference.

Filtering at that point also leaves the counting alone. `m_replyBytes` grows by `end + 1 - m_from` before `raw` is formed, and the check of an unfinished line uses the size of the buffer. Both see the bytes as they arrived, commands included. I say so in the comment at that check, because someone might otherwise expect the limit to apply to the text that remains.

The format itself is small. Byte 255 followed by 251 to 254 is an option request and takes one more byte, which makes three in all. Byte 255 followed by 250 opens a subnegotiation, which runs until 255 and 240. Two 255 bytes in a row stand for one 255 of data. Any other second byte from 240 upwards makes a command of two bytes. Below 240 the pair is no command of this set, so I keep it as it is. A stray 255 in front of a space, perhaps from a server that writes Latin-1, then still reaches the decoder as it does now.

A subnegotiation needs more care, because its parameters may contain a doubled 255 as well. A plain search for 255 followed by 240 could match the second half of such a pair together with a parameter of 240. So the scan steps over pairs and accepts 240 only directly after a 255 that starts one. If no end turns up within the line, I keep the rest of the line as text. Dropping it could turn a broken first line into a blank one, which is skipped, and the caller would wait where it now gets a clear answer.

Keeping the whole rest at once also matters for cost. If only the two opening bytes were kept and the loop went on, a line filled with unfinished openings would start a scan to its end at each of them, which is quadratic in the length of the line. Returning at the first opening without an end keeps the work linear. Ordinary lines have no byte 255, so a `contains` check spares them the copy.

The copy raises a question of lifetime. `raw` is a view, so the filtered bytes must live at least as long as the view is used. I declare the `QByteArray` in the loop body next to `raw` and not inside the `if`, so it lasts for the whole iteration. The filter has to run before the trailing whitespace is chopped. Otherwise a command between the last word and the line end would shield the spaces in front of it.

A line made up of nothing but commands becomes empty. Before a reply starts, the existing check for blank lines skips it, which is the right outcome, and a short comment there explains why such a line arrives empty. The comment on `codeOf` says that the code is read as sent, which is no longer quite true, so it changes as well. The reader only reads and has no way to answer an option request, so refusing one would be the job of the code that owns the socket.

A test should pin down the greeting with 255, 241 in front, expecting code 220 and the line `220 Ready.`. It should also cover an option request before a closing line, a subnegotiation with a doubled 255 among its parameters, one that never ends, and a 255 followed by a space. Feeding each input whole and one byte at a time should give the same replies. One more case should send commands without any line end and expect `tooLong` once the bound is passed.

@@ -3,6 +3,9 @@
  * next() takes lines from it, so a caller drains next() until it answers partial, then adds more.
  * The lines of an unfinished reply stay in the members between calls. A first line without a code,
  * or a passed bound, ends reading for good.
+ *
+ * A control connection is a Telnet stream (RFC 959), so a line may carry Telnet commands. They are
+ * left out once the line is whole, so it does not matter how add() got their bytes.
  */
 #include "net/FTPReplyReader.h"
 
@@ -13,13 +16,69 @@
 
 namespace {
 
-// The code a line starts with, as sent: a line within a reply that begins
+// The bytes of Telnet commands (RFC 854). A command is the mark and one of the others; those from
+// optionRequest up to the mark take an option byte more.
+constexpr uchar subnegotiationEnd = 240; // the lowest command
+constexpr uchar subnegotiationStart = 250;
+constexpr uchar optionRequest = 251;
+constexpr uchar commandMark = 255;
+
+// The code a line starts with, as sent but for Telnet commands: a line within a reply that begins
 // with digits is padded in front (RFC 959), so it ends nothing.
 std::optional<int> codeOf(QByteArrayView line)
 {
     if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// 0 past the end, which is no command.
+uchar byteAt(QByteArrayView line, qsizetype at)
+{
+    return at < line.size() ? static_cast<uchar>(line[at]) : uchar {0};
+}
+
+// Where the line goes on after the subnegotiation whose parameters start at `at`, or -1 if it does
+// not end within the line. A mark among the parameters is doubled, so marks are read in pairs.
+qsizetype afterSubnegotiation(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size()) {
+        if (byteAt(line, at) != commandMark) {
+            ++at;
+            continue;
+        }
+        if (byteAt(line, at + 1) == subnegotiationEnd)
+            return at + 2;
+        at += 2;
+    }
+    return -1;
+}
+
+// The line without its Telnet commands, and with a doubled mark as the one byte it stands for. A
+// mark that starts no command stays.
+QByteArray withoutTelnetCommands(QByteArrayView line)
+{
+    QByteArray text;
+    text.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        const uchar command = byteAt(line, at) == commandMark ? byteAt(line, at + 1) : uchar {0};
+        if (command < subnegotiationEnd) {
+            text.append(line[at]);
+            ++at;
+        } else if (command == commandMark) {
+            text.append(line[at]);
+            at += 2;
+        } else if (command == subnegotiationStart) {
+            const qsizetype after = afterSubnegotiation(line, at + 2);
+            // The rest is kept at once, so a line full of such starts is not scanned for each.
+            if (after < 0)
+                return text.append(line.sliced(at));
+            at = after;
+        } else {
+            at += command >= optionRequest ? 3 : 2;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,18 +115,25 @@
         return *m_spent;
     for (;;) {
         const qsizetype end = m_input.indexOf('\n', m_from);
-        // The unfinished line counts too, so a server that never sends a line end still runs into
-        // the bound.
+        // The unfinished line counts too, and so do Telnet commands, so a server that never sends
+        // a line end still runs into the bound.
         if (end < 0)
             return m_replyBytes + (m_input.size() - m_from) > longestReply ? spend(Status::tooLong) : Status::partial;
         m_replyBytes += end + 1 - m_from;
         if (m_replyBytes > longestReply)
             return spend(Status::tooLong);
         QByteArrayView raw = QByteArrayView(m_input).sliced(m_from, end - m_from);
+        // Holds what raw views if the line had a mark in it; most lines need no copy.
+        QByteArray text;
+        if (raw.contains(static_cast<char>(commandMark))) {
+            text = withoutTelnetCommands(raw);
+            raw = text;
+        }
         m_from = end + 1;
         while (!raw.isEmpty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw).trimmed();
+        // A line of nothing but Telnet commands is blank by now.
         if (m_reply.lines.isEmpty() && line.isEmpty())
             continue;
         if (m_reply.lines.size() == mostReplyLines)
